The login screen test for desktop typing covers the user name and password fields but not the registration form's e-mail field, which should receive typed characters while it is visible and focused. Cover that, and confirm that a character typed with no target is refused.

The login test sets up tUser and tPass, then checks that liveTarget() is tPass at row 1 and nullptr once tPass is hidden. The comment there says that typing does not fall back to the user name field, yet no character is typed at that point. The e-mail field is absent from the setup, although LoginScr documents that desktop typing goes to it first when it is visible and focused. A regression in that order would send an e-mail address into the user name or password field, and this test would still pass.

I extend the same test, because the rule is about one form choosing among its three fields. The setup gives tEmail a field of its own and hides it, so the existing checks still concern the other two. Later I set isFocus directly instead of calling setisFocus(true). That call also registers the field as the keyboard's target, so a pass could then come from the registration and not from the form's choice.

Visibility and focus need separate checks. With focus at 1 and tPass hidden, making tEmail visible without focus must still give nullptr. Once tEmail is focused as well, both row 0 and row 1 must give tEmail. Row 0 is the stronger case, because tUser is usable there and would be the answer if the e-mail field had no priority. Hiding tEmail while it keeps its focus flag must hand row 0 back to tUser, which shows that focus alone is not enough either.

Two inputs show the added coverage. Typing 'y' while tPass is hidden is not tried today; now typed() must return false, in line with the nullptr target. Typing '@' while tEmail is live must return true and leave "@" in that field. I do not compare the text of tUser, since showing the screen might fill in a remembered name, and the refused 'y' already rules out the fallback.

@@ -171,6 +171,9 @@
     auto login = std::make_shared<LoginScr>();
     login->tUser = chatField();
     login->tPass = chatField();
+    // The registration form's e-mail field stays hidden until the last part of the test.
+    login->tEmail = chatField();
+    login->tEmail->setisVisible(false);
     CCanvas::loginScr = login;
     login->show();
     // Neither field was given focus through setisFocus: the form's own focus index picks the
@@ -182,6 +185,22 @@
     // field.
     login->tPass->setisVisible(false);
     EXPECT_EQ(DesktopKeyboard::liveTarget(), nullptr);
+    EXPECT_FALSE(DesktopKeyboard::typed(U'y'));
+
+    // The e-mail field comes before the focus index, but only while both visible and focused.
+    login->tEmail->setisVisible(true);
+    EXPECT_EQ(DesktopKeyboard::liveTarget(), nullptr) << "visible without the focus";
+    // Set directly: setisFocus would also register the field as the keyboard's target.
+    login->tEmail->isFocus = true;
+    for (int32_t row : {0, 1}) {
+        login->focus = row;
+        EXPECT_EQ(DesktopKeyboard::liveTarget(), login->tEmail) << "row " << row;
+    }
+    EXPECT_TRUE(DesktopKeyboard::typed(U'@'));
+    EXPECT_EQ(login->tEmail->getText(), "@");
+    login->tEmail->setisVisible(false);
+    login->focus = 0;
+    EXPECT_EQ(DesktopKeyboard::liveTarget(), login->tUser) << "focused but hidden";
 }
 
 }  // namespace
